A fill that covers many rows the sheet does not store, such as A2:Z1048576, builds all of those rows in memory before any of them reaches the write sink. Meanwhile a cancel goes unnoticed, however long the run of new rows is. After the first filled stored row, long stretches that are merely copied also pile up in memory. The filler promises output piece by piece and a prompt stop. Created rows should be sent out and watch for a cancel just as stored rows do, and the bytes of the finished part must not change.

The filler is meant to hand the new part to `write` in pieces, and `kPieceBytes` puts such a piece at about 262144 bytes. Today the only place that sends a merely long buffer is `flushWhenLong`, and `fillRows` calls it once, when it reads a stored row header. The cancel flag is also read only there, after `startRow`, when `rowsSinceCheck` reaches 4096. Both mechanisms are therefore driven by stored rows.

`createRows` is where this breaks down. It loops over every row from `from` to `to` that the fill covers, and each turn appends a header and the cells to `out_`. Nothing inside that loop flushes and nothing looks at `cancel_`. One call can cover the gap between two distant stored rows, or everything from the last stored row to `kMaxRow`, so the size of `out_` is set by the fill and not by the piece size.

Take a sheet that stores only row 1 and the area A2:C5001. At the end of the sheet data, `createRows(2, kMaxRow)` makes 5000 rows in one call. Under the present lines all 5000 sit in `out_` until the call has returned, and the stored-row counter stands at 1, so a flag set in the meantime has no effect. With A2:Z1048576 the same call makes 1048575 rows of 26 cells. At roughly ten bytes per blank cell, that is probably a few hundred megabytes in a single string.

There is a second, smaller fault in the same machinery. `startRow` sets `holdingHeader_` to true so that `copyTo` does not send `out_` while a header still has to be inserted into it. `finishRow` inserts the header and then sets `holdingHeader_` to true again, where it should become false. From the first filled stored row onwards, `copyTo` can no longer take its direct path to `write_`. If a megabyte of other records follows the sheet data, it is first appended to `out_` and only then written.

Changing that one assignment, and both calling `flushWhenLong` and reading `cancel_` in the loop of `createRows`, would cure the symptoms. However, the flag is easy to get wrong because `out_` has two jobs: it is the pending output, and it is also the workspace of a row whose header is not final. The same double use explains why `finishRow` inserts at `headerAt`, which shifts all of the row's cells, and why `createRows` swaps `out_` with a local string and back to get the cells behind the header.

I prefer to separate the two jobs. A small class, `PieceWriter`, owns the position reached in the stored part, the pending bytes and the sink. A row that needs a late header is announced with `holdRow`, and its bytes then gather in a buffer of their own. `endRow` takes the finished header, adds it to the output and adds the gathered cells after it. Stored and created rows use the same pair of calls, so `headerAt`, the insertion and both swaps are no longer needed.

The size rule then lives in one place, `append`. While a row is held, the bytes go to `held_`. Otherwise, a stretch of at least `kPieceBytes` goes straight to the sink after whatever is pending, and anything shorter is collected in `made_`, which is sent as soon as it reaches that size. No caller has to remember to flush between rows. The pending buffer stays below two piece sizes, and `held_` never contains more than one row.

For the cancel flag I add `betweenRows`, which runs when a stored row header is read and after every created row. It keeps the existing limit of 4096 rows, so a sheet of many small stored rows still notices a cancel at its 4096th row. It also looks at the flag whenever a piece has gone out since the last look. Rows alone are a poor measure here, because 4096 created rows of thousands of cells each are a lot of work.

Under the new lines, the example A2:C5001 behaves differently. Row 1 counts as the first pass, and each created row adds one more. If the rows are small enough that no piece has gone out before then, the 4096th pass comes right after row 4096 is created, and a flag that is set by then throws `WriteError` with `ECANCELED`. With the 26-column area, pieces leave regularly during the loop, and the flag is read after each of them.

The bytes of the part have to stay identical. For a stored row the header is still compared with `stored.body`, and an unchanged header is still emitted as the stored bytes, header encoding included. Stored cells and created cells reach `held_` in the order in which they reach `out_` today. For a created row, `endRow` yields the header followed by the cells, which is exactly what the swaps achieve now.

The holding state needs care. It begins only in `startRow`, when there is a stored header, and in `createRows`. `finishRow` calls `endRow` under `!row->header.empty()`, and `startRow` fills `row.header` in the same branch that calls `holdRow`. Cells that come before any row header have no header to wait for, so they go straight into the pending output. Both calls of `createRows` in `fillRows` come after `finishRow`, so a created row never starts inside a held one.

`writeColumns` and `fillCell` currently write to `copied_` and `out_` directly. They move to `skipTo`, for stored bytes that are replaced, and `append`, for the replacements. `skipTo` only moves forward, so it can never cause bytes to be copied twice. The style field of a filled cell is still replaced by copying up to `styleAt`, adding four bytes and skipping four.

A caller can notice two things. The boundaries between pieces move, and a piece may now end in the middle of a row that has no header. That should be harmless, since the sink takes bytes piece by piece and the direct path of `copyTo` already ignores record boundaries. Also, a cancelled fill can now stop among created rows, or sooner among stored ones once a piece has gone out. The contract already says that `write` may have had pieces by the time the error is thrown.

A test should fill a tall block below a single stored row, with a sink that records the size of each piece. It should expect several pieces of bounded size whose concatenation equals the part produced today. A second test should set the flag from within the sink on the first piece and expect `WriteError` with `ECANCELED` before the remaining rows arrive. A third should fill one stored row in a part with a long tail after its sheet data, and check that the tail arrives as a piece of its own.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The cancel flag is looked at after this many rows, stored or created, and
+// after every piece that goes out.
 constexpr int kRowsBetweenChecks = 4096;
 // The new part goes out in pieces of about this size.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
@@ -78,12 +80,85 @@
     return bytes;
 }
 
+// The new part on its way to the sink: stretches of the stored part and bytes
+// made for the fill, in order. What is pending goes out as soon as it is long,
+// so that no more than a piece or so is in memory, whatever the fill creates.
+// A row whose header depends on its cells is held: its bytes gather apart
+// until the header is known.
+class PieceWriter {
+public:
+    PieceWriter(std::string_view part, const ByteSink& write) : part_(part), write_(write) {}
+
+    // Copies the stored bytes up to `position`, from where the last copy or
+    // skip ended.
+    void copyTo(std::size_t position) {
+        if (position <= copied_)
+            return;
+        const std::string_view stretch = part_.substr(copied_, position - copied_);
+        copied_ = position;
+        append(stretch);
+    }
+
+    // Leaves the stored bytes up to `position` out of the new part.
+    void skipTo(std::size_t position) { copied_ = std::max(copied_, position); }
+
+    // Adds bytes after all the others; a long stretch goes out as it is,
+    // without a copy, unless a row is held.
+    void append(std::string_view bytes) {
+        if (holding_) {
+            held_.append(bytes);
+        } else if (bytes.size() >= kPieceBytes) {
+            flush();
+            send(bytes);
+        } else {
+            made_.append(bytes);
+            if (made_.size() >= kPieceBytes)
+                flush();
+        }
+    }
+
+    // From here on the bytes are those of a row, held back until endRow.
+    void holdRow() { holding_ = true; }
+
+    // Ends the held row: its header record goes first, then its bytes.
+    void endRow(std::string_view header) {
+        holding_ = false;
+        append(header);
+        append(held_);
+        held_.clear();
+    }
+
+    // Sends what is pending, however short; a held row stays.
+    void flush() {
+        if (made_.empty())
+            return;
+        send(made_);
+        made_.clear();
+    }
+
+    std::size_t piecesSent() const { return piecesSent_; }
+
+private:
+    void send(std::string_view bytes) {
+        write_(bytes);
+        ++piecesSent_;
+    }
+
+    std::string_view part_;
+    const ByteSink& write_;
+    std::size_t copied_ = 0; // part position up to which all is copied or left out
+    std::string made_;       // complete and not yet sent
+    std::string held_;       // the held row without its header
+    bool holding_ = false;
+    std::size_t piecesSent_ = 0;
+};
+
 class SheetFiller {
 public:
     SheetFiller(std::string_view part, const std::vector<Area>& areas, const FillStyles& styles,
                 const ByteSink& write, const std::atomic<bool>* cancel)
-        : part_(part), plan_(areas), blocks_(plan_.blocks), styles_(styles), write_(write), cancel_(cancel),
-          cursor_(part) {}
+        : part_(part), plan_(areas), blocks_(plan_.blocks), styles_(styles), cancel_(cancel), cursor_(part),
+          output_(part, write) {}
 
     void run() {
         const Record sheetData = readHead();
@@ -98,10 +173,10 @@
         }
         if (!plan_.wholeColumns.empty())
             writeColumns(sheetData);
-        copyTo(sheetData.end());
+        output_.copyTo(sheetData.end());
         fillRows();
-        copyTo(part_.size());
-        flush();
+        output_.copyTo(part_.size());
+        output_.flush();
     }
 
 private:
@@ -204,18 +279,20 @@
             // Every range between the begin and end records is replaced.
             Record begin;
             RecordCursor(part_, *colInfosBegin_).next(begin);
-            copyTo(begin.end());
-            out_ += records;
+            output_.copyTo(begin.end());
+            output_.append(records);
             Record record;
             RecordCursor rest(part_, begin.end());
             while (rest.next(record) && record.type != rt::kEndColInfos) {
                 if (record.type != rt::kColInfo) // anything else between them stays
-                    out_.append(part_.substr(record.offset, record.end() - record.offset));
-            }
-            copied_ = record.offset;
+                    output_.append(part_.substr(record.offset, record.end() - record.offset));
+            }
+            output_.skipTo(record.offset);
         } else {
-            copyTo(sheetData.offset);
-            out_ += recordBytes(rt::kBeginColInfos, {}) + records + recordBytes(rt::kEndColInfos, {});
+            output_.copyTo(sheetData.offset);
+            output_.append(recordBytes(rt::kBeginColInfos, {}));
+            output_.append(records);
+            output_.append(recordBytes(rt::kEndColInfos, {}));
         }
     }
 
@@ -223,7 +300,6 @@
         int number = 0;
         std::string header;          // the record's body; empty for cells before any header
         Record stored;               // the header as stored
-        std::size_t headerAt = 0;    // where it goes in out_
         std::size_t lastCellEnd = 0; // part position after the row's last cell and its records
         int style = kNoRowStyle;     // the row's own format
         bool whole = false;          // the whole row is filled
@@ -240,7 +316,6 @@
         std::optional<Row> row;
         std::optional<std::size_t> alternateStart; // an alternate block right before this record
         int alternateDepth = 0;
-        int rowsSinceCheck = 0;
         Record record;
         while (cursor_.next(record)) {
             if (record.type == kAlternateBegin) {
@@ -257,13 +332,13 @@
             const std::optional<std::size_t> before = std::exchange(alternateStart, std::nullopt);
             if (record.type == rt::kEndSheetData) {
                 finishRow(row);
-                copyTo(before.value_or(record.offset));
+                output_.copyTo(before.value_or(record.offset));
                 createRows(previousRow + 1, kMaxRow);
                 return;
             }
             if (record.type == rt::kRowHdr) {
                 finishRow(row);
-                flushWhenLong();
+                betweenRows();
                 const std::uint32_t number = FieldReader(record.body).u32();
                 if (number >= static_cast<std::uint32_t>(kMaxRow))
                     throw Error(ErrorCode::Damaged, "a row number beyond the sheet's last row");
@@ -274,15 +349,10 @@
                     throw Error(ErrorCode::Damaged, "row " + std::to_string(rowNumber) +
                                                         " is stored after row " +
                                                         std::to_string(previousRow));
-                copyTo(before.value_or(record.offset));
+                output_.copyTo(before.value_or(record.offset));
                 createRows(previousRow + 1, rowNumber - 1);
                 previousRow = rowNumber;
                 row = startRow(rowNumber, &record);
-                if (cancel_ && ++rowsSinceCheck == kRowsBetweenChecks) {
-                    rowsSinceCheck = 0;
-                    if (cancel_->load())
-                        throw WriteError(ECANCELED, "the save was cancelled");
-                }
                 continue;
             }
             if (!belongsToCells(record.type))
@@ -316,13 +386,12 @@
             if (header->body.size() < kRowHeaderFixed)
                 throw Error(ErrorCode::Damaged, "a row header is too short");
             // The header is held back until the row's cells are known.
-            copyTo(header->offset);
+            output_.copyTo(header->offset);
+            output_.skipTo(header->end());
+            output_.holdRow();
             row.header = std::string(header->body);
             row.stored = *header;
-            row.headerAt = out_.size();
             row.lastCellEnd = header->end();
-            copied_ = header->end();
-            holdingHeader_ = true;
             if (readU16(row.header.data() + 10) & kRowGhostDirty)
                 row.style = static_cast<int>(readU32(row.header.data() + 4) & 0x00FFFFFF);
             if (row.whole) {
@@ -361,7 +430,7 @@
         if (column <= row.previousColumn)
             throw Error(ErrorCode::Damaged, "a cell of row " + std::to_string(row.number) +
                                                 " is stored after a cell to its right");
-        copyTo(record.offset);
+        output_.copyTo(record.offset);
         createCells(row, row.previousColumn + 1, column - 1);
         row.previousColumn = column;
         row.columns.push_back(column);
@@ -370,12 +439,12 @@
         const std::size_t styleAt = record.bodyOffset + 4;
         FieldReader style(record.body, 4);
         const std::uint32_t value = style.u32();
-        copyTo(styleAt);
+        output_.copyTo(styleAt);
         char bytes[4];
         writeU32(bytes, (value & 0xFF000000) | static_cast<std::uint32_t>(
                                                    styles_.yellowOf(static_cast<int>(value & 0x00FFFFFF))));
-        out_.append(bytes, 4);
-        copied_ = styleAt + 4;
+        output_.append(std::string_view(bytes, sizeof bytes));
+        output_.skipTo(styleAt + sizeof bytes);
     }
 
     // Appends a blank cell for each column of the row's created ones within
@@ -385,17 +454,18 @@
         for (const Span& span : row.created.spans()) {
             for (int column = std::max(span.first, from); column <= std::min(span.last, to); ++column) {
                 const int shown = row.style != kNoRowStyle ? row.style : columnStyle(column);
-                out_ += blankCell(column, styles_.yellowOf(shown));
+                output_.append(blankCell(column, styles_.yellowOf(shown)));
                 row.columns.push_back(column);
                 row.cellsCreated = true;
             }
         }
     }
 
+    // Completes the row's cells and, now that they are known, its header.
     void finishRow(std::optional<Row>& row) {
         if (!row)
             return;
-        copyTo(row->lastCellEnd);
+        output_.copyTo(row->lastCellEnd);
         createCells(*row, row->previousColumn + 1, kMaxColumn);
         if (!row->header.empty()) {
             std::string header = row->header;
@@ -418,12 +488,12 @@
                 header = header.substr(0, kRowHeaderFixed - 4) + columnSpans(columns) +
                          header.substr(spans.position());
             }
+            // A header that did not change keeps its bytes as stored.
             const Record& stored = row->stored;
-            out_.insert(row->headerAt,
-                        header == stored.body
-                            ? std::string(part_.substr(stored.offset, stored.end() - stored.offset))
-                            : recordBytes(rt::kRowHdr, header));
-            holdingHeader_ = true;
+            if (header == stored.body)
+                output_.endRow(part_.substr(stored.offset, stored.end() - stored.offset));
+            else
+                output_.endRow(recordBytes(rt::kRowHdr, header));
         }
         row.reset();
     }
@@ -439,10 +509,8 @@
             row.created = row.blockColumns;
             if (row.whole)
                 row.created = row.created.with(cellsUnderFilledRows_);
-            std::string cells;
-            std::swap(cells, out_);
+            output_.holdRow();
             createCells(row, 1, kMaxColumn);
-            std::swap(cells, out_);
             std::string header(kRowHeaderFixed - 4, '\0');
             writeU32(header.data(), static_cast<std::uint32_t>(number - 1));
             writeU16(header.data() + 8, defaultHeight_);
@@ -451,47 +519,34 @@
                 writeU16(header.data() + 10, kRowGhostDirty);
             }
             header += columnSpans(row.columns);
-            out_ += recordBytes(rt::kRowHdr, header);
-            out_ += cells;
-        }
-    }
-
-    // A long stretch copied goes out as it is, unless a row header is held
-    // back in out_, which must stay whole until the row ends.
-    void copyTo(std::size_t position) {
-        if (position <= copied_)
+            output_.endRow(recordBytes(rt::kRowHdr, header));
+            betweenRows();
+        }
+    }
+
+    // Called once for every row, stored or created, while none is held: stops
+    // a cancelled save. The flag is looked at when a piece went out since the
+    // last look, as a few wide rows can be as much work as many narrow ones,
+    // and otherwise every kRowsBetweenChecks rows.
+    void betweenRows() {
+        ++rowsSinceCheck_;
+        if (rowsSinceCheck_ < kRowsBetweenChecks && output_.piecesSent() == piecesAtCheck_)
             return;
-        const std::string_view copied = part_.substr(copied_, position - copied_);
-        copied_ = position;
-        if (!holdingHeader_ && copied.size() >= kPieceBytes) {
-            flush();
-            write_(copied);
-        } else {
-            out_.append(copied);
-        }
-    }
-    // Called between rows: what was made so far goes out once it is long.
-    void flushWhenLong() {
-        if (out_.size() >= kPieceBytes)
-            flush();
-    }
-    void flush() {
-        if (out_.empty())
-            return;
-        write_(out_);
-        out_.clear();
+        rowsSinceCheck_ = 0;
+        piecesAtCheck_ = output_.piecesSent();
+        if (cancel_ && cancel_->load())
+            throw WriteError(ECANCELED, "the save was cancelled");
     }
 
     std::string_view part_;
     FillPlan plan_;
     BlockCursor blocks_;
     const FillStyles& styles_;
-    const ByteSink& write_;
     const std::atomic<bool>* cancel_;
     RecordCursor cursor_;
-    std::string out_; // made and not yet written
-    bool holdingHeader_ = false;
-    std::size_t copied_ = 0;
+    PieceWriter output_;
+    int rowsSinceCheck_ = 0;        // rows since the last look at the cancel flag
+    std::size_t piecesAtCheck_ = 0; // pieces sent by then
     std::vector<ColumnRange> columns_;
     std::optional<std::size_t> colInfosBegin_;
     std::optional<std::size_t> colInfosEnd_;
